The event file tests write back only lists that the test builds by hand, so the result is always a tidy file. Event files may also hold words that the reader skips, or end before a terminator, and nothing says what the writer makes of the lists read from such a file. Please cover that: unused words in a record should be gone from what is written, a missing final terminator should be there, and a second read should give the same contents. The content tools rely on this writer, so its output should be pinned down.

WriterAndReaderAgree ends by encoding the lists it has just read and comparing the result with the words they came from. Those words come from EncodeEventFile itself, so the comparison only shows that a tidy file survives a round trip. The untidy inputs are in the reader's test, where {0, 1, 200, 2} has no terminator after its trigger table. There the checks stop at l.triggers and at l.commands being null, and the lists are never written again.

That leaves a gap between the two halves. The reader is lenient by design, as its header comment says, while the writer promises each record with its terminator. A file that was read leniently should therefore come out in strict form. If the writer lost the closing terminator for a table without commands, none of the lines I am looking at would notice.

I want the check to be cheap wherever a Loaded exists, so I give that helper an Encode method that passes its own list and commands to EncodeEventFile. The last comparison in WriterAndReaderAgree then reads l.Encode() and means exactly what it means today. The alternative is to repeat EncodeEventFile(l.list, l.commands) at each use, but the helper already answers questions such as Opcodes about its lists, and this is one more of the same sort.

For the cut trigger table I add the check right where the input stands. Today {0, 1, 200, 2} gives the two trigger pairs and no commands, and the test is finished. With the new check the same lists must also encode to {0, 1, 200, 2, T}, because the table's terminator is part of the format even when no record follows it. This is the smallest example of the writer completing what the file left out.

The other inputs go into a table of their own, each with the words that are read and the words that are expected back. Take {T, 2, 5, 7, 9, T}: the operand 5 is followed by 7, which is far above kEventOperatorLimit and so is no operator. The expression ends at 5, the reader skips 7 and 9, and the expected output is {T, 2, 5, T}. Similarly {T, 8, 1, 2, 3, T} must become {T, 8, T}, since opcode 8 has no signature row and falls back to the row without arguments.

Position matters as well as content. A record with surplus words followed by another record shows that the leftovers neither leak forward nor swallow the next opcode, so one case chains three records. Another stops after the last operand, as {T, 2, 5, kEventOpMul, 3}. A word past the end counts as -1, which is not an operator either, so the expression keeps both terms and the writer supplies the closing T. Two cases are already clean, one of them with no triggers and no records at all, and they must come back unchanged.

Comparing the written words alone would not show that the output still means the same to the game, so each expected file is loaded again. Its triggers and opcodes must match those of the first read, and encoding it once more must give the same words. The last comparison also covers the expression terms, because they are part of the encoded words. Each check carries the case's name, so that a failure points at the input and not just at a vector of numbers.

I restrict the table to opcodes 2 and 8. Opcode 2 probably takes exactly one expression, and the signature row is worth checking, because a further argument would change the expected words. Texts stay out of it: the "hello" comparison already takes one through the writer and back, and the packing of long texts is a separate subject from skipped words. Nothing outside the tests has to change, since EncodeEventFile already accepts both lists as const pointers, and Encode can be const too.

@@ -33,6 +33,8 @@
     for (CEventCommand* c = commands; c; c = c->next) ops.push_back(c->opcode);
     return ops;
   }
+  // The words the writer makes of what was read.
+  std::vector<int32_t> Encode() const { return EncodeEventFile(list, commands); }
   CEventCommand* At(int n) const {
     CEventCommand* c = commands;
     while (c && n-- > 0) c = c->next;
@@ -60,6 +62,8 @@
     Loaded l({0, 1, 200, 2});
     EXPECT_EQ(l.triggers, (std::vector<std::pair<int, int>>{{0, 1}, {200, 2}}));
     EXPECT_EQ(l.commands, nullptr);
+    // Written back, the table is closed.
+    EXPECT_EQ(l.Encode(), (std::vector<int32_t>{0, 1, 200, 2, T}));
   }
   {
     // Opcode 8 has no row: no arguments, its words up to the terminator skipped.
@@ -111,6 +115,38 @@
   EXPECT_EQ(l.At(0)->args[5].value, 42);
 }
 
+TEST(EventFile, WriterLeavesOutWhatTheReaderSkips) {
+  // Each file is read, then written back from its lists.
+  struct Case {
+    const char* name;
+    std::vector<int32_t> read;
+    std::vector<int32_t> written;
+  } cases[] = {
+      {"no triggers, no records", {T}, {T}},
+      {"already clean",
+       {0, 1, T, 2, 5, kEventOpMul, 3, T},
+       {0, 1, T, 2, 5, kEventOpMul, 3, T}},
+      {"words of an opcode without a row", {T, 8, 1, 2, 3, T}, {T, 8, T}},
+      {"words after the last argument", {T, 2, 5, 7, 9, T}, {T, 2, 5, T}},
+      {"skipped words between records",
+       {0, 1, T, 8, 1, 2, T, 2, 5, 7, T, 2, 6, T},
+       {0, 1, T, 8, T, 2, 5, T, 2, 6, T}},
+      {"record without its terminator",
+       {T, 2, 5, kEventOpMul, 3},
+       {T, 2, 5, kEventOpMul, 3, T}},
+  };
+  for (const Case& c : cases) {
+    Loaded first(c.read);
+    EXPECT_EQ(first.Encode(), c.written) << c.name;
+
+    // The clean file says the same to the reader and is written unchanged.
+    Loaded again(c.written);
+    EXPECT_EQ(again.triggers, first.triggers) << c.name;
+    EXPECT_EQ(again.Opcodes(), first.Opcodes()) << c.name;
+    EXPECT_EQ(again.Encode(), c.written) << c.name;
+  }
+}
+
 TEST(EventFile, WriterAndReaderAgree) {
   CPairNode* triggers = new CPairNode;
   triggers->Set(0, 1);
@@ -134,7 +170,7 @@
     EXPECT_EQ(Terms(l.At(0)->args[i].expr), (std::vector<int32_t>{i * 10, kEventOpAdd, i}));
   EXPECT_EQ(l.At(0)->args[4].value, 3);
   EXPECT_STREQ(l.At(0)->args[5].text, "hello");
-  EXPECT_EQ(EncodeEventFile(l.list, l.commands), words);
+  EXPECT_EQ(l.Encode(), words);
   triggers->FreeList();
   cmd->FreeList();
 }
